Committing a transaction gets slow when it buffers many writes and deletes many prefixes, because every write is tested against every deleted prefix. The log written after a conflict has the same problem: for each changed key under a read prefix, all the pairs recorded for that prefix are scanned. Both costs grow as a product of two counts, and busy tables pay them on the request thread. Make both scale well with large transactions. The operations sent, the refusal of a put under a deleted prefix with its exact text, and the conflict log lines must stay as they are.

Commit currently walks wrs_ twice. The first walk collects the text of each prefix delete into deletedPrefixes. The second builds the operations, and for each write it runs through the whole of deletedPrefixes to find a cover. The inner loop has no early exit, since it keeps the last match on purpose. The work is therefore the number of writes times the number of prefix deletes, even when the very first prefix already settles the matter.

The operation limit does not keep this small. A single delete that lies under a deleted prefix is dropped before the operations are counted, so wrs_ can hold far more entries than the request ends up with. Take 100 prefix deletes and 5000 single deletes under them: that makes 5100 writes, each compared with 100 prefixes, or 510000 rounds of the inner loop, for a request of only 100 operations.

The order of the map makes nearly all of that unnecessary. wrs_ is a std::map keyed by std::string, so its keys come in byte order. In that order a prefix comes before every longer key that starts with it, and those keys form one unbroken run. Once the walk reaches a key that does not start with a given prefix, no later key can start with it either. One pass can therefore keep just the prefix deletes whose runs are still open.

I keep those in a vector used as a stack. Before a write is handled, I pop entries from the back until the last one is a prefix of the current text or the stack is empty. Because runs nest, each entry left is a prefix of the one after it, so testing the last entry is enough. Each prefix delete is pushed once and popped at most once, and each write adds at most one successful test. The example above drops from 510000 rounds to at most 5200 prefix tests.

The error text needs care. With nested prefixes the present loop keeps the last match, which in sorted order is the longest one, and that prefix appears in the message. Remembering only the outermost open prefix would be simpler and would still decide correctly whether a write is covered, but it would change the text. The back of the stack is exactly the longest matching prefix, so the message stays the same.

Suppose a transaction deletes the prefixes "a/" and "a/b/" and puts "a/b/c". Today deletedPrefixes holds both, both match, and the refusal names "a/b/". With the stack, "a/" is open when "a/b/" arrives and stays there, "a/b/" is pushed on top, and the put finds "a/b/" at the back, so the refusal names it too. If the transaction instead deletes the single keys "a/b/c" and "a/d", the first is covered by "a/b/". For the second, "a/b/" is popped, "a/" remains, and the delete is dropped as it is now.

A prefix delete must not count as its own cover, which the present code ensures with the p != text test. Pushing the prefix only after its own operation has been appended gives the same guarantee without a comparison. That position is also safe for the cover pointer, which points into the vector: the push can reallocate, but cover is not read again in that iteration. An empty prefix sorts first and matches every text, so it simply stays at the bottom of the stack.

LogConflict has the same shape of problem. For every key whose modRevision is above the recorded one, it scans all of r.resp.kvs for the same key, and it goes on scanning after the match. If 1000 keys were read under a prefix and all of them changed, that is 1000000 string comparisons. This only happens on a lost commit, but that is when the table is contended and the caller probably wants to retry soon.

The recorded pairs come from a range read with only WithPrefix, which etcd answers in key order, and the engine's contract for prefix reads inside a transaction promises key order as well. A binary search therefore finds the earlier pair in about ten steps for 1000 keys. Advancing two cursors together would also work, but it would walk past many unchanged keys when only one key changed, which is probably the usual conflict. A key added since the read still has no match, so only its new state is logged. Keys are unique in a reply, so finding one match loses nothing.

Tests should pin down the nested case with its exact message, and the case where a write follows the end of an inner prefix but still lies under the outer one. A key that sorts between two unrelated prefixes, such as "b" between "a/" and "c/", should keep its own delete operation. For the conflict log, it is worth checking a prefix with one changed key, one added key and one untouched key. <algorithm> and <vector> are already included, so no new header is needed.

@@ -162,6 +162,16 @@
   // substr stops at the end of a shorter key, so the key "p" tested against the prefix "p/"
   // compares "p" with "p/" and is not under it. A key equal to the prefix counts as under it.
   return key.substr(0, prefix.size()) == prefix;
+}
+
+// Gives the pair with this key, or nullptr when there is none. The pairs must be in key order, as
+// etcd returns them for a range read without a sort option. std::string compares bytes as unsigned
+// values, which is etcd's order too.
+const etcd3::KeyValue* FindKey(const std::vector<etcd3::KeyValue>& kvs, std::string_view key) {
+  const auto it = std::lower_bound(
+      kvs.begin(), kvs.end(), key,
+      [](const etcd3::KeyValue& kv, std::string_view k) { return kv.key < k; });
+  return it != kvs.end() && it->key == key ? &*it : nullptr;
 }
 
 }  // namespace
@@ -294,23 +304,23 @@
       req.compares.push_back(Compare::ModRevision(text, Compare::Result::kEqual, 0).OverPrefix());
     }
   }
-  // Gathered before the operations are built, so each write can be tested against all of them. The
-  // views point at keys of wrs_, which must not change until the loop below is done.
-  std::vector<std::string_view> deletedPrefixes;
-  for (const auto& [text, w] : wrs_) {
-    if (w.op == Op::kDelete && w.withPrefix) deletedPrefixes.push_back(text);
-  }
+  // The prefix deletes that the current write may lie under, outermost first. wrs_ is walked in key
+  // order, where the keys under a prefix follow it in one unbroken run, so a single pass is enough.
+  // The views point at keys of wrs_, which must not change until the loop below is done.
+  std::vector<std::string_view> openPrefixes;
   req.success.reserve(wrs_.size());
   for (const auto& [text, w] : wrs_) {
     // The prefix deletes cover every key under them: a single delete there is dropped (fewer
     // operations under etcd's cap), and a put there is refused, as etcd would refuse it.
-    const std::string_view* cover = nullptr;
-    for (const auto& p : deletedPrefixes) {
-      // The inequality keeps a prefix delete from counting as its own cover. Where prefixes are
-      // nested, the last match is kept; it matters only for the error text, since one cover is
-      // enough to decide.
-      if (p != text && UnderPrefix(text, p)) cover = &p;
-    }
+    //
+    // A prefix that does not match this key matches no later one either. Each prefix left is a
+    // prefix of the next, so once the last one matches, all of them do.
+    while (!openPrefixes.empty() && !UnderPrefix(text, openPrefixes.back())) {
+      openPrefixes.pop_back();
+    }
+    // Where prefixes are nested, this is the longest; it matters only for the error text, since one
+    // cover is enough to decide.
+    const std::string_view* cover = openPrefixes.empty() ? nullptr : &openPrefixes.back();
     if (w.op == Op::kPut) {
       if (cover != nullptr) {
         const Error err(common::gofmt::Sprintf(
@@ -321,6 +331,9 @@
       req.success.push_back(etcd3::Op::Put(text, w.value));
     } else if (w.withPrefix) {
       req.success.push_back(etcd3::Op::Delete(text, {etcd3::WithPrefix()}));
+      // Opened only after its own turn, so a prefix delete never counts as its own cover. This may
+      // move the elements, so cover must not be used after it.
+      openPrefixes.push_back(text);
     } else if (cover == nullptr) {
       req.success.push_back(etcd3::Op::Delete(text));
     }
@@ -378,13 +391,12 @@
         log.Errorf("reread etcd data by prefix, CreateRevision: %d, ModRevision: %d, Version: %d",
                    kv.createRevision, kv.modRevision, kv.version);
         // A key added since the read has no match here, so only its new state is logged.
-        for (const auto& old : r.resp.kvs) {
-          if (old.key != kv.key) continue;
-          log.Errorf("get cached data by prefix, Key : %s", old.key);
-          log.Errorf("get cached data by prefix, Value: %s", old.value);
-          log.Errorf("get cached data by prefix, CreateRevision: %d, ModRevision: %d, Version: %d",
-                     old.createRevision, old.modRevision, old.version);
-        }
+        const etcd3::KeyValue* old = FindKey(r.resp.kvs, kv.key);
+        if (old == nullptr) continue;
+        log.Errorf("get cached data by prefix, Key : %s", old->key);
+        log.Errorf("get cached data by prefix, Value: %s", old->value);
+        log.Errorf("get cached data by prefix, CreateRevision: %d, ModRevision: %d, Version: %d",
+                   old->createRevision, old->modRevision, old->version);
       }
     } else {
       auto now = cli_.GetResponse(call, text);
